Reaching the search text box from the keyboard means tabbing through the left list, the move buttons and the right list. Let the platform's standard Find key, pressed anywhere inside the control, go straight to the box of the chosen search key, ready for new text.

The Tab order follows reading order: left list, move buttons, right list, then the find center. That suits walking through the control, but a user in the left list who wants to search must pass everything in between. The constructor connects list editing, the find center and saving, and sets up no key that goes directly to the search text. Changing the Tab order would break the reading order that the comment describes, so a separate key is the better answer.

I will create a `QShortcut` for `QKeySequence::Find`, which is Ctrl+F on most desktops and follows the platform elsewhere. Its context is `Qt::WidgetWithChildrenShortcut`, because this widget is embedded in a host window: the key should work when focus is on the control or one of its children, and not when focus is elsewhere in the window. If a host binds the same key for its whole window, Qt will treat the two as ambiguous while focus is inside the control. That is an accepted cost, and the bundled host probably does not do this, though it should be checked.

The target depends on the chosen key. `optFind[0]` is "Name" and `optFind[1]` is "ID", and choosing one locks the other's text box, so the shortcut has to pick the matching box. When "Name" is not checked, it goes to `txtVendorID`. I call `selectAll()` explicitly because a box that already has focus gets no new focus event, and a second press should still select its text.

Suppose focus is in `lstVendors`, "Name" is chosen and `txtVendorName` holds "acme". Today the constructor gives Ctrl+F no route to that box. With the shortcut, `txtVendorName` takes focus with "acme" selected, and typing "b" leaves just "b". With "ID" chosen, the same key goes to `txtVendorID`. A test should pin down both choices, a repeated press inside the box, and that the key does nothing here while focus is on a sibling widget of the host.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include <iterator>
 
@@ -25,6 +26,15 @@
 bool holdsMove(const tavrolin::ListView& list) {
     return list.anyText(tavrolin::markers::kColumn,
                         [](const QString& marker) { return !tavrolin::markers::isPlain(marker); });
+}
+
+// Puts the keyboard into the find center: the text box of the chosen search key takes the
+// focus with its text selected, so that typing replaces it. The other box is locked.
+void focusSearchText(const tavrolin::Screen& s) {
+    QLineEdit* const box = s.optFind[0]->isChecked() ? s.txtVendorName : s.txtVendorID;
+    box->setFocus(Qt::ShortcutFocusReason);
+    // A box that already has the focus gets no focus event that would select its text.
+    box->selectAll();
 }
 
 // Tab follows reading order: the left list, the move buttons between the lists as they stand,
@@ -61,6 +71,12 @@
     tavrolin::connectListEditing(d->control);
     tavrolin::connectFindCenter(d->control);
     tavrolin::connectSaving(d->control);
+
+    // The platform's Find key, for as long as the focus is inside the control: the rest of the
+    // host's window keeps the key for itself.
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, this, [this] { focusSearchText(d->control.ui); });
 
     d->control.loadFinished = [this](bool ok) {
         d->notePendingChanges(*this);
